Moments are cut into their components by code compiled either for AVX2 or for the x86-64 baseline, with nothing beyond or between. A processor with AVX-512 leaves half of each register unused, and one that has SSE4.1 but no AVX2 falls back to the baseline, which has no instruction for multiplying packed 32-bit numbers to 32-bit results. Please let the cutting loop make use of both extensions where the processor supports them. Large columns of timestamps should profit most. The components must come out identical for any batch size, and other processors should keep the code they run today.

The loop exists as one inlined body, cut, which two thin functions wrap. cutPortably is compiled for whatever the build targets, and cutWide carries the avx2 target. fastestCut asks __builtin_cpu_supports about avx2 alone and otherwise returns cutPortably. So there are only two outcomes on x86-64, although the processors fall into more than two groups.

The first group that loses is the one with AVX-512. A 256-bit register holds 8 numbers of 32 bits and a 512-bit register holds 16, so cutWide can handle at most half as many moments per step as the hardware allows. The second group has SSE4.1 but not AVX2. Its registers are 128 bits wide, just as in the baseline, but SSE4.1 brings a packed 32-bit multiplication that SSE2 has to emulate with several instructions. Calendar arithmetic probably consists largely of multiplications, because compilers also turn divisions by constants into them, so this should matter even without wider registers.

The cheapest way to serve both groups is the one already in use: another wrapper around cut with a different target attribute. The alternative is to write the loop with intrinsics, but that would create a second version of the calendar arithmetic, which would have to be kept in step with the first. With wrappers there is a single source for the results, and only the instruction selection differs. For AVX-512 I ask for avx512f alone. The foundation set already covers 32-bit multiplication, comparison and permutation on full registers, so requiring further subsets would only exclude processors for no gain.

The wider registers have one drawback, which is the remainder. If the compiler finishes a 16-lane loop one moment at a time, up to 15 moments take the slow path, compared with 7 for an 8-lane loop. I therefore want cutWidest to cut only the largest multiple of 16 itself and to pass what is left to cutWide. This is safe because each AVX-512 processor also has AVX2. The seconds pointer has to advance by the number of moments already cut, and pairs by four times that number, since the contract of cutMoments gives each moment four numbers.

Take a batch of 40 moments. Today cutWide gets all of them and can cover them in five steps of 8. With cutWidest, rest is 8 and whole is 32, so two steps of 16 are followed by one step of 8 in cutWide, which starts at seconds + 32 and pairs + 128. For 21 moments, whole is 16 and rest is 5. One wide step is possible, and the last five go to cutWide, as they would today after two steps of 8.

The edges follow from the same arithmetic. An empty batch gives whole and rest of 0, so cut receives an empty span and cutWide is not called. A batch of fewer than 16 moments gives a whole of 0 and goes entirely to cutWide, so short batches behave as they do now. An exact multiple of 16 leaves no rest. MomentPattern calls cutMoments with the number of moments it holds, so any of these sizes can probably occur.

In fastestCut the order of the questions matters. AVX-512 has to be asked about before AVX2, because a processor with the former answers yes to both, and SSE4.1 has to come after AVX2 for the same reason. A processor with none of them still reaches cutPortably, and builds for other architectures skip the whole block. The comment above the Cut alias speaks of two compilations, so it has to be reworded.

A test should compare the components with known values for sizes 0, 1, 15, 16, 17, 32 and 40, and check that nothing is written past four numbers per moment. Size 17 is the most telling, because a wrong offset for the rest shows up in its last moment. Such a test reaches cutWidest only on a machine with AVX-512. The gain also has to be measured there, since some processors lower their clock under 512-bit load.

@@ -37,7 +37,8 @@
   }
 }
 
-// Compiled once for all processors and once for those with wider registers.
+// Compiled once for all processors and once more for each extension of x86-64 that multiplies faster
+// or has wider registers. The results are the same everywhere; fastestCut() chooses.
 using Cut = void (*)(std::span<const std::uint32_t>, const std::uint32_t*, std::uint32_t*);
 
 void cutPortably(std::span<const std::uint32_t> days, const std::uint32_t* seconds,
@@ -46,16 +47,45 @@
 }
 
 #if defined(__x86_64__)
+// The registers are as wide as those that every x86-64 processor has, but SSE4.1 multiplies their
+// 32-bit numbers with one instruction.
+[[gnu::target("sse4.1")]] void cutNarrow(std::span<const std::uint32_t> days,
+                                         const std::uint32_t* seconds, std::uint32_t* pairs) {
+  cut(days, seconds, pairs);
+}
+
 [[gnu::target("avx2")]] void cutWide(std::span<const std::uint32_t> days,
                                      const std::uint32_t* seconds, std::uint32_t* pairs) {
   cut(days, seconds, pairs);
+}
+
+// So many 32-bit numbers fit into a register of AVX-512.
+constexpr std::size_t kMomentsOfWidest = 16;
+
+// Cuts only as many moments as fill whole registers. The rest goes to cutWide, which can still take
+// eight at once, so that fewer are left to be cut one by one.
+[[gnu::target("avx512f")]] void cutWidest(std::span<const std::uint32_t> days,
+                                          const std::uint32_t* seconds, std::uint32_t* pairs) {
+  const std::size_t rest = days.size() % kMomentsOfWidest;
+  const std::size_t whole = days.size() - rest;
+  cut(days.first(whole), seconds, pairs);
+  if (rest > 0) {
+    cutWide(days.subspan(whole), seconds + whole, pairs + 4 * whole);
+  }
 }
 #endif
 
 Cut fastestCut() {
 #if defined(__x86_64__)
+  // The widest come first, since a processor that has them has the narrower ones too.
+  if (__builtin_cpu_supports("avx512f")) {
+    return cutWidest;
+  }
   if (__builtin_cpu_supports("avx2")) {
     return cutWide;
+  }
+  if (__builtin_cpu_supports("sse4.1")) {
+    return cutNarrow;
   }
 #endif
   return cutPortably;
